The SSE2 8x8 transpose, the column load and store built on it, and the luma macroblock store handle blocks one 8-byte row at a time. The rows of a block lie back to back in memory, so each XMM register is half empty, and the transpose even splits finished register pairs only for them to be stored side by side again. These moves should carry two block rows per register wherever they read or write a block, with fewer loads and stores. The bytes written, the function signatures and the lack of any alignment requirement must stay as they are.

Transpose8x8Bytes takes eight registers, each with one row in its low half. After three interleave rounds it has what I want in c0 to c3: two complete columns per register. It then runs four _mm_unpackhi_epi64 operations to copy each high half down, because its callers store from the low halves with Store8 or Store4. DeblockTranspose8x8_Simd and DeblockLoadCols8x8_Simd write those eight registers to block + 8 * i, so the two halves of each c register end up next to each other in memory anyway.

The input side has the same waste. DeblockTranspose8x8_Simd and DeblockStoreCols8x8_Simd each issue eight Load8 calls at consecutive 8-byte offsets, where four 16-byte loads cover the same 64 bytes. StoreLumaMb_Simd also loads each picture row as two 8-byte halves, row and row + 64, although the next block row sits directly behind each of them for every even y.

I therefore make a pair of rows the unit of the transpose. It takes four registers, with row 2j in the low half of r[j] and row 2j + 1 in the high half, and returns columns 2j and 2j + 1 in the same arrangement. Input and output share one layout, so a caller can use LoadU and StoreU on both sides. The column store can still use the same function to transpose back.

The present interleave order does not suit packed rows. It starts by interleaving rows 0 and 1, which would now share a register, so I would have to split the pair first and would lose part of the gain. Interleaving r[0] with r[2] and r[1] with r[3] avoids that: the low and high byte interleaves pair rows 0 with 4, 1 with 5, 2 with 6 and 3 with 7. A second byte round gathers the even rows and the odd rows separately, and a third merges them. That is twelve interleaves, as many as the present three rounds use, and the four extra high-half copies are no longer needed.

A block whose byte k has the value k shows that the result is the same. Today r[0] holds 0 to 7 and r[1] holds 8 to 15, and c0 becomes 0, 8, 16, 24, 32, 40, 48, 56 followed by 1, 9, 17, 25, 33, 41, 49, 57. It is then split and stored as two rows. In the new order r[0] holds 0 to 15 and r[2] holds 32 to 47, so a0 starts 0, 32, 1, 33. Then b0 starts 0, 16, 32, 48 and b2 starts 8, 24, 40, 56, and their low interleave gives exactly the same sixteen bytes as c0, which go out in one store.

An alternative is to keep Transpose8x8Bytes as it is and rejoin the halves in its callers with _mm_unpacklo_epi64. That would reduce the stores, but it would add shuffles to undo the shuffles the helper has just made. Having two transposes, one per layout, is no better, because all three callers can use the paired form. The helper sits in the anonymous namespace, so changing its contract affects only this translation unit.

DeblockLoadCols8x8_Simd gains the least. Its picture rows are pitch apart and its two sides come from separate pointers, so it still needs sixteen Load4 calls and eight dword interleaves. Joining two picture rows per register costs four qword interleaves, which is what the helper saves, and the real gain is four block stores in place of eight. I keep the rule that block row k is left column k for k < 4 and right column k − 4 otherwise, so the comment above the function stays true.

In DeblockStoreCols8x8_Simd each register now holds two picture rows after the transpose. Bytes 0..3 go to left and bytes 4..7 to right for the first row, and bytes 8..11 and 12..15 do the same for the second. The present 64-bit lane shift by 32 cannot reach the upper row, so I use _mm_srli_si128 with 4, 8 and 12 bytes. With the transposed example block, picture row 0 receives 0, 8, 16, 24 on the left and 32, 40, 48, 56 on the right, and picture row 1 receives 1, 9, 17, 25 and 33, 41, 49, 57, as it does today.

For StoreLumaMb_Simd the question is whether a 16-byte load can cross a quadrant. It cannot when y steps by 2, since y and y + 1 then always share the same y >> 3. At y = 8 the loads cover work bytes 128..143 and 192..207, which are the bytes the present loop reads for y = 8 and y = 9. At y = 14 the last load covers bytes 240..255, so nothing past the 256 samples is touched. Sixteen loads replace thirty-two, and there is still one 16-byte store per picture row.

Alignment needs no new promise from callers, because LoadU and StoreU are the unaligned forms. Each move that takes the transpose still reads its whole input before it writes anything, so the in-place transpose of block stays safe. The pitch arithmetic also covers the same eight or sixteen rows, in ascending order, so negative pitches behave as before.

One performance point deserves a measurement. A 16-byte load that spans two very recent 8-byte stores usually cannot be forwarded from the store buffer. The luma work area is probably filled well before it is stored, so I do not expect this to matter there, but I would check it on a real stream rather than claim a speedup. The transpose and column moves are off the decoder's main path, because the whole-edge and whole-macroblock members do that work, so for them the benefit is mostly simpler code.

The check runner compares these table members with the portable ones, and that is the right safety net. A test should use blocks in which all 64 bytes differ, so that swapped halves or a wrong row order cannot go unnoticed. It should cover left and right as separate areas, a pitch wider than the block with guard bytes around the written columns, unaligned pointers, and a luma work area whose four quadrants differ. A column load followed by a column store should restore the picture exactly.

@@ -1,5 +1,8 @@
 // SIMD block moves of the loop filter: the 8x8 byte transposes, the row
 // loads and stores across a horizontal edge and the macroblock stores.
+// A block's rows of 8 lie back to back, so the transposes and the luma
+// store keep two of them per register: the first in the low half, the next
+// in the high half.
 #include "simd.h"
 #include "simd_set.h"
 
@@ -11,59 +14,62 @@
 
 using namespace simd;
 
-// r[0..7]: eight rows of 8 bytes in the low halves; on return r[k] holds
-// column k in its low half.
+// r[0..3]: eight rows of 8 bytes, row 2j in the low half of r[j] and row
+// 2j + 1 in its high half; on return r[j] holds columns 2j and 2j + 1 the
+// same way.
 QX_SSE2_INLINE void Transpose8x8Bytes(__m128i* r) {
-    // Three interleave rounds, on bytes, then words, then dwords. Afterwards each c register holds
-    // two columns: column 2j in its low half and column 2j + 1 in its high half.
-    const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
-    const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
-    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
-    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
-    const __m128i c0 = _mm_unpacklo_epi32(b0, b2), c1 = _mm_unpackhi_epi32(b0, b2);
-    const __m128i c2 = _mm_unpacklo_epi32(b1, b3), c3 = _mm_unpackhi_epi32(b1, b3);
-    r[0] = c0;
-    // unpackhi_epi64 copies the high half down, so every r[k] keeps its column in the low 8 bytes,
-    // as Store8 expects.
-    r[1] = _mm_unpackhi_epi64(c0, c0);
-    r[2] = c1;
-    r[3] = _mm_unpackhi_epi64(c1, c1);
-    r[4] = c2;
-    r[5] = _mm_unpackhi_epi64(c2, c2);
-    r[6] = c3;
-    r[7] = _mm_unpackhi_epi64(c3, c3);
+    // Three rounds of byte interleaves. The first pairs rows four apart (0 and 4, 1 and 5, 2 and 6,
+    // 3 and 7), which never share a register. The second gathers the even rows in b0 and b1 and the
+    // odd rows in b2 and b3, columns 0..3 before columns 4..7. The third merges even and odd rows.
+    const __m128i a0 = _mm_unpacklo_epi8(r[0], r[2]), a1 = _mm_unpackhi_epi8(r[0], r[2]);
+    const __m128i a2 = _mm_unpacklo_epi8(r[1], r[3]), a3 = _mm_unpackhi_epi8(r[1], r[3]);
+    const __m128i b0 = _mm_unpacklo_epi8(a0, a2), b1 = _mm_unpackhi_epi8(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi8(a1, a3), b3 = _mm_unpackhi_epi8(a1, a3);
+    r[0] = _mm_unpacklo_epi8(b0, b2);
+    r[1] = _mm_unpackhi_epi8(b0, b2);
+    r[2] = _mm_unpacklo_epi8(b1, b3);
+    r[3] = _mm_unpackhi_epi8(b1, b3);
 }
 
 }  // namespace
 
 QX_SSE2 void DeblockTranspose8x8_Simd(uint8_t* block) {
-    __m128i r[8];
-    for (int i = 0; i < 8; ++i) r[i] = Load8(block + 8 * i);
+    __m128i r[4];
+    for (int j = 0; j < 4; ++j) r[j] = LoadU(block + 16 * j);
     Transpose8x8Bytes(r);
-    for (int i = 0; i < 8; ++i) Store8(block + 8 * i, r[i]);
+    for (int j = 0; j < 4; ++j) StoreU(block + 16 * j, r[j]);
 }
 
 // The dword interleave puts the four left bytes before the four right bytes in each row. After the
 // transpose, block row k is therefore left column k for k < 4 and right column k − 4 otherwise,
 // the same layout as the portable member.
 QX_SSE2 void DeblockLoadCols8x8_Simd(uint8_t* left, uint8_t* right, uint8_t* block, int32_t pitch) {
-    __m128i r[8];
-    for (int i = 0; i < 8; ++i)
-        r[i] = _mm_unpacklo_epi32(Load4(left + i * pitch), Load4(right + i * pitch));
+    __m128i r[4];
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t* rowL = left + 2 * j * pitch;
+        const uint8_t* rowR = right + 2 * j * pitch;
+        const __m128i even = _mm_unpacklo_epi32(Load4(rowL), Load4(rowR));
+        const __m128i odd = _mm_unpacklo_epi32(Load4(rowL + pitch), Load4(rowR + pitch));
+        r[j] = _mm_unpacklo_epi64(even, odd);
+    }
     Transpose8x8Bytes(r);
-    for (int i = 0; i < 8; ++i) Store8(block + 8 * i, r[i]);
+    for (int j = 0; j < 4; ++j) StoreU(block + 16 * j, r[j]);
 }
 
 QX_SSE2 void DeblockStoreCols8x8_Simd(uint8_t* left, uint8_t* right, uint8_t* block,
                                       int32_t pitch) {
-    __m128i r[8];
-    for (int i = 0; i < 8; ++i) r[i] = Load8(block + 8 * i);
-    // Transposing back makes r[i] picture row i: bytes 0..3 belong to left, and the 32-bit shift
-    // moves bytes 4..7 down for right.
+    __m128i r[4];
+    for (int j = 0; j < 4; ++j) r[j] = LoadU(block + 16 * j);
+    // Transposing back makes r[j] picture rows 2j and 2j + 1: in each half the first four bytes
+    // belong to left and the last four to right. The byte shifts move each group down for Store4.
     Transpose8x8Bytes(r);
-    for (int i = 0; i < 8; ++i) {
-        Store4(left + i * pitch, r[i]);
-        Store4(right + i * pitch, _mm_srli_epi64(r[i], 32));
+    for (int j = 0; j < 4; ++j) {
+        uint8_t* rowL = left + 2 * j * pitch;
+        uint8_t* rowR = right + 2 * j * pitch;
+        Store4(rowL, r[j]);
+        Store4(rowR, _mm_srli_si128(r[j], 4));
+        Store4(rowL + pitch, _mm_srli_si128(r[j], 8));
+        Store4(rowR + pitch, _mm_srli_si128(r[j], 12));
     }
 }
 
@@ -100,11 +106,14 @@
 }
 
 QX_SSE2 void StoreLumaMb_Simd(uint8_t* dst, const uint8_t* work, int32_t pitch) {
-    for (int y = 0; y < 16; ++y) {
+    // Works two picture rows per step; y is even, so rows y and y + 1 lie in the same quadrants.
+    for (int y = 0; y < 16; y += 2) {
         const uint8_t* row = work + 128 * (y >> 3) + 8 * (y & 7);
         // Uses the same quadrant layout as StoreLumaMb_C, writing each picture row with a single
         // 16-byte store.
-        StoreU(dst + y * pitch, _mm_unpacklo_epi64(Load8(row), Load8(row + 64)));
+        const __m128i l = LoadU(row), r = LoadU(row + 64);
+        StoreU(dst + y * pitch, _mm_unpacklo_epi64(l, r));
+        StoreU(dst + (y + 1) * pitch, _mm_unpackhi_epi64(l, r));
     }
 }
 
